The validation walk over a serialised ValueTree spells out the same rule by hand in three places. Properties, children and array elements each have their own count check followed by their own loop, and the rule that a name must not be empty is written twice through an output flag. Anyone adjusting how lists or names are validated has to find and match every copy. Please restructure the walk so that each of these rules is stated once and the tree layout is easy to read. Every input must keep the verdict it gets today.

The walk has two methods that deal with lists, `tree` and `var`. In `tree`, a property count is read and checked, a loop runs over the properties, then a child count is read and checked and a second loop runs over the children. The `varArray` case in `var` does the same for array elements. All three follow one pattern: declare an int, call `count` with a minimum entry size, return false on failure, loop, return false when an entry fails.

The cause of the repetition is that `count` stops halfway through the job. It reads the number and compares it with `remaining / minBytesEach`, then hands the number back through an output parameter. Each caller has to own a variable and write its own loop. The part that matters for correctness, that a loop never starts on an unchecked count, therefore depends on every caller placing its `if` before its `for`.

Names have a smaller version of the same problem. `string` reports success for an empty string and sets `isEmpty`, but the calls in `tree` both treat an empty result as a failure. That is why the condition reads `! string (empty) || empty` for the type name and again for each property name. The flag `empty` starts as true and is reused across iterations, so a reader has to check that it is always freshly written before it is tested.

I turn `count` into a method that owns the whole list. `entries` takes the minimum size and a callable, reads the count, applies the same limit, and runs the callable once for each entry, stopping at the first failure. The callers no longer see the number at all, so the order of check and loop is fixed in one body.

Similarly, `string` becomes `name`, which takes no argument and fails when the length is zero. The two places that need a name then just ask for one. The search for the terminator stays the same, and so does the UTF-8 check for any text with at least one byte. The zero-length test goes into the same condition as that check, so one `return false` covers both refusals.

With those two pieces, `tree` becomes a short description of the layout. It checks the depth and the type name, defines what a property is and what a child is, and returns `entries (3, property) && entries (4, child)`. The `&&` matters here: it guarantees that the properties are consumed before the child count is read, which is the order in which the present loops run. The comments that justify three and four bytes stay beside the lambdas they describe.

One alternative is to keep `count` and only factor out the loops, leaving each caller with a count variable and two calls. That saves few lines and leaves the check separate from the loop. Another is to replace the recursion with an explicit work list. Nesting is already limited by `maxTreeDepth`, so a work list would add state to manage without making the format easier to follow. I keep the recursion.

I make `entries` a template over the callable rather than taking a `std::function`. The callables are small lambdas capturing `this` and `depth`, they never outlive the call, and there is no reason to wrap them in a type-erased object for each list. A const reference is enough, because calling these lambdas changes the checker through the captured `this` pointer and not the lambda itself.

Take an input whose type name is `A`, followed by a property count of 5 with 7 bytes left after it. Today `count` computes 7 / 3, which is 2, finds that 5 exceeds it and returns false, so `tree` returns false before its first loop. With `entries`, the comparison is 5 > 2, the method returns false before calling `property`, and `tree` returns false without reading a child count. With a count of 2 and the same 7 bytes, both forms go on to examine the properties.

Now take type name `A`, a property count of 1, and three zero bytes after it. The limit is 3 / 3, which is 1, so the count passes. Today `string` finds the terminator at once, sets `isEmpty` to true, steps over that one byte and returns true, and the caller then refuses because `empty` is true. With `name`, the length is 0 and the method returns false before stepping over the terminator. The cursor ends up one byte earlier, but the failure propagates straight to the top, so nothing reads from that position and the verdict is the same.

The array case needs care with depth. Today an array is refused when `depth > maxTreeDepth`, and its elements are checked with `var (depth + 1)`. I express the first part as `depth <= maxTreeDepth` in front of `entries`, so an array sitting exactly at `maxTreeDepth` is still accepted and its elements are checked one level deeper. A further array among those elements is refused in both forms, before its element count is read. The minimum of 1 stays as well.

An empty list must still pass. When the count is 0, the comparison 0 > `remaining / minBytesEach` is false even if no bytes are left, the loop body never runs, and `entries` returns true. This is the normal ending for a tree without children, where the child count can be the last thing in the input. A negative count is refused before the cast to `size_t`, as it is today, so it cannot turn into a large unsigned number.

Two comments have to follow the code. The opening description says how counts are capped, and it should now point to `entries` as the place where that happens for properties, children and array elements. The comment above `var` explains what each kind of value skips but does not mention arrays, so I add that an array is read as a list and that its declared size is not compared with what the elements take. That is already true of the `varArray` case, which ignores the declared size, and I do not want to tighten it in a restructuring.

Tests should pin verdicts rather than structure, through `isCompleteValueTreeStream`. Useful cases are a tree with no properties or children, a tree with both, an empty type name, an empty property name, and counts at the byte limit and one above it for each kind of list. Arrays nested up to the depth cap and one level past it cover the remaining boundary. Each of these should give the same result before and after the restructuring, which makes them a good safety net to write first.

@@ -2,8 +2,9 @@
  * Walks the bytes of a serialised ValueTree without building it. StreamCheck holds a cursor and
  * the count of bytes remaining. Its tree method reads a type name, a property count, then each
  * property's name and var, then a child count, and recurses into each child. Each read is checked
- * against remaining first, so short input fails instead of reading past the end. Counts are capped
- * by the bytes left divided by the least an entry can take, and nesting is capped by maxTreeDepth.
+ * against remaining first, so short input fails instead of reading past the end. Properties,
+ * children and array elements all go through the entries method, which caps a count by the bytes
+ * left divided by the least an entry can take. Nesting is capped by maxTreeDepth.
  * isCompleteValueTreeStream rejects null or empty input and runs one check from depth zero.
  */
 namespace talven
@@ -30,33 +31,18 @@
 
     bool tree (int depth)
     {
-        bool empty = true;
-
         // A tree whose type name is empty is rejected, as is one nested deeper than maxTreeDepth.
-        if (depth > maxTreeDepth || ! string (empty) || empty)
-            return false;
-
-        int numProperties = 0;
+        if (depth > maxTreeDepth || ! name())
+            return false;
 
         // A property takes at least three bytes: a one-character name, its terminator, a size.
-        if (! count (numProperties, 3))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-            if (! string (empty) || empty || ! var (depth))
-                return false;
-
-        int numChildren = 0;
+        const auto property = [this, depth] { return name() && var (depth); };
 
         // A child takes at least four bytes: a one-character type, its terminator, two counts.
-        if (! count (numChildren, 4))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
+        const auto child = [this, depth] { return tree (depth + 1); };
+
+        // The properties come first in the stream, so they have to be walked first.
+        return entries (3, property) && entries (4, child);
     }
 
 private:
@@ -110,16 +96,30 @@
         return true;
     }
 
-    // A non-negative count whose entries each need at least minBytesEach of what remains.
-    bool count (int& out, size_t minBytesEach)
-    {
+    // A list: a non-negative count, then that many entries, each needing at least minBytesEach of
+    // what remains. checkEntry walks one entry, and the first one to fail ends the list.
+    template <typename EntryCheck>
+    bool entries (size_t minBytesEach, const EntryCheck& checkEntry)
+    {
+        int numEntries = 0;
+
+        if (! compressedInt (numEntries) || numEntries < 0)
+            return false;
+
         // Example: with 30 bytes left and minBytesEach 3, a count above 10 fails at once, so a
-        // damaged count of billions never reaches a loop.
-        return compressedInt (out) && out >= 0
-            && static_cast<size_t> (out) <= remaining / minBytesEach;
-    }
-
-    bool string (bool& isEmpty)
+        // damaged count of billions never reaches the loop.
+        if (static_cast<size_t> (numEntries) > remaining / minBytesEach)
+            return false;
+
+        for (int i = 0; i < numEntries; ++i)
+            if (! checkEntry())
+                return false;
+
+        return true;
+    }
+
+    // A zero-terminated UTF-8 name of at least one character: a tree's type or a property's name.
+    bool name()
     {
         // The search stops at the last remaining byte, so a string with no terminator before the
         // end fails.
@@ -131,10 +131,10 @@
         const auto length = static_cast<size_t> (end - cursor);
         const auto* text = reinterpret_cast<const char*> (cursor);
 
-        if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
-            return false;
-
-        isEmpty = length == 0;
+        if (length == 0
+            || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length)))
+            return false;
+
         // Moves past the text and its terminator.
         return skip (length + 1);
     }
@@ -142,7 +142,8 @@
     // A var is a compressed size followed, when that size is non-zero, by a marker byte and a
     // payload. A size of 0 is a void var with no marker. The fixed-width types skip their own
     // width, while strings, binary data and unknown markers skip the declared size less the
-    // marker.
+    // marker. An array is read as a list through entries, and its declared size is not compared
+    // with what the elements take.
     bool var (int depth)
     {
         int numBytes = 0;
@@ -180,21 +181,11 @@
                 return std::isfinite (value) && skip (8);
             }
 
+            // Arrays share the depth limit with trees. Each element takes at least its size byte,
+            // hence the minimum of 1.
             case varArray:
-            {
-                int numElements = 0;
-
-                // Arrays share the depth limit with trees. Each element takes at least its size
-                // byte, hence the minimum of 1.
-                if (depth > maxTreeDepth || ! count (numElements, 1))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! var (depth + 1))
-                        return false;
-
-                return true;
-            }
+                return depth <= maxTreeDepth
+                    && entries (1, [this, depth] { return var (depth + 1); });
 
             case varString:
             case varBinary:
